The game screen tests check the grid portrait by portrait only for the first question of a run. After a right tap they check at most how many slots are on and how they are laid out, so a grid still showing the previous question's portraits would pass. Wrong taps only try one of the first two slots, and the question with two identical images is tapped on a single portrait.

Please cover the grid's contents for later questions, for smaller grids after larger ones and for a following run, and cover taps on every slot of a full grid.

The grid is what the player reads and taps, so its contents matter as much as its size. The start test already walks the slots properly: it compares each of the first six sprites with chara03_a or chara03_n depending on `_correctNo`, requires slots 6 to 35 to be off, and counts exactly one right portrait. That walk is written inline for one question, so no later question benefits from it.

The test for right taps shows the gap. After the first tap it checks that `ActiveSlots()` is 5, because the second question has five portraits. That count comes from the `activeSelf` flags and says nothing about sprites. If the controller switched on the fifth slot but left the old portraits in the first four, the count would still be 5 and the check would pass.

With concrete values, the first question there is chara01 with four portraits and the second is chara02 with five. On a stale grid, slot 0 would still hold chara01_a or chara01_n. The present check sees five active slots and passes. A check by picture expects chara02_a or chara02_n in slot 0 and fails, naming the slot.

I therefore move the walk into the fixture as `ExpectGrid`, which takes the right image, the wrong image and the count. It requires `_correctNo` to lie in the range of the count, compares every slot's active flag with its index, compares the sprite names, and counts the right portraits. It also compares `cellSize` with `CellSizeFor`, since the cell size belongs to the question on screen too.

The start test loses nothing by this. For chara03 with six portraits, the helper expects slots 0 to 5 on, slots 6 to 35 off, chara03_a at `_correctNo`, chara03_n elsewhere and one right portrait in total. Those are the conditions the inline loop has today, plus the range and the cell size. The separate `ActiveSlots()` check for 6 stays where it is.

I could instead let the helper read the question from `currentQList` by index. I prefer to pass the image names, because the expectation then comes from the table that the test wrote and not from the deck that the controller plays from. A deck drawn wrongly would otherwise agree with itself. The cost is a few repeated strings at the call sites.

The main new case walks a deck whose questions use the same two chara03 images with their roles swapped from one question to the next. Two consecutive questions of four portraits have nothing but the pictures to tell them apart, so a grid that was not refilled is caught immediately. The counts then go from 36 down to 5 and from 20 down to 7, so slots left on from a larger grid are caught as well. The hired list is compared after each tap, which ties every tap to the picture that was shown.

Time must not interfere with these walks. The taps call `click` directly and no frame passes between them, so the timer cannot end the run halfway. The case about a question staying put does let time pass: it waits until play starts, advances three seconds, then sets one second left and steps a frame. The pictures and `_correctNo` have to be the same before and after, and the run must not have ended.

The place of the right portrait deserves a modest check. Over forty questions of nine portraits, I collect `_correctNo` and require more than one value. I do not demand that all nine places occur, because the distribution is the controller's choice and probably comes straight from the shared random generator. A fixed place would make the game trivial, and this check is enough to catch it.

A run can also follow another one on the same screen. `StartRun` loads the scene "Main" again, and the persistent managers keep their state across that load. One case therefore plays into a grid of 30 portraits, starts a run with six portraits and swapped images, and expects no progress, no hires, ten seconds and only the new question's portraits.

Wrong taps go through `WrongSlot()`, which returns slot 1 when slot 0 is correct and slot 0 otherwise. Slots 2 to 35 are therefore never tapped as wrong ones through it. On a grid of 36, I set the timer to 8 before each tap and expect 7.5 after it. The input block after a wrong tap does not get in the way, because `click` bypasses the event system. One frame later, every tapped slot should be in the state missEffect and the right one should not, and a right tap should still count.

The question whose two images are the same has a test that promises every portrait but taps only slot 3 or 4. I keep that tap, since it is certain to miss `_correctNo`, and then tap slots 0 to 8 on the following copies. With the timer at 3, a tap taken as right leads to 8 and one taken as wrong would lead to 2.5, so the timer gives the verdict for each slot. The helper has to allow for this question: when both names are equal, the number of right portraits is the whole count, 9, and not 1.

The end of a run needs care. After the timer runs out, the wrong slots play missEffect, and I do not want to rely on what that animation does to a slot over time. For that test I compare only the picture names and `_correctNo` before and after the refused taps, using a small `Pictures` helper that ignores the active flags. When the last question is answered, no frame has passed yet, so there the full `ExpectGrid` should hold for chara02.

What remains is to use the same check in the layout test, where the grid of 36 is followed by one of 7. It goes before the layout pass, so a wrong portrait or a leftover slot is reported as such and not as an odd row. The one point I take on trust is that the shipped images include the _n picture for chara01 and chara02 as they do for chara03; the naming suggests so, and a missing one would show up as a mismatched name.

@@ -1,5 +1,10 @@
 // quiz_run_test.cpp: one run of the game screen: start, timer, taps, end, result and storage.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "tests/game/game_test_support.h"
@@ -48,6 +53,38 @@
     for (auto& s : pc()->_imageList) n += s->gameObject()->activeSelf();
     return n;
   }
+  // The names of the pictures in the first n slots, whether the slots are switched on or not.
+  std::vector<std::string> Pictures(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+      out.push_back(engine::SpriteName(pc()->_imageList[std::size_t(i)]->sprite));
+    return out;
+  }
+  // Checks the whole grid against one question: the first num slots are on and show the miss image,
+  // except the slot _correctNo, which shows the correct one; the slots after them are off; the cells
+  // have the size for num. The names come from the test and not from the deck, so a deck drawn
+  // wrongly cannot agree with itself.
+  void ExpectGrid(const std::string& correct, const std::string& miss, int num) {
+    SCOPED_TRACE("grid of " + std::to_string(num) + ", " + correct + " among " + miss);
+    const int slots = int(pc()->_imageList.size());
+    ASSERT_GE(slots, 36);
+    ASSERT_LE(num, slots);
+    EXPECT_GE(pc()->_correctNo, 0);
+    EXPECT_LT(pc()->_correctNo, num);
+    int right = 0;
+    for (int i = 0; i < slots; ++i) {
+      auto* img = pc()->_imageList[std::size_t(i)].get();
+      EXPECT_EQ(img->gameObject()->activeSelf(), i < num) << "slot " << i;
+      // A slot that is off may keep any old picture.
+      if (i >= num) continue;
+      const std::string& name = engine::SpriteName(img->sprite);
+      EXPECT_EQ(name, i == pc()->_correctNo ? correct : miss) << "slot " << i;
+      right += name == correct;
+    }
+    // With two equal images every portrait is a right one.
+    EXPECT_EQ(right, correct == miss ? num : 1);
+    EXPECT_EQ(pc()->_gridLayoutGroup->cellSize, PanelController::CellSizeFor(num));
+  }
   int ActiveResults() {
     int n = 0;
     for (auto& s : pc()->_resultImageList) n += s->gameObject()->activeSelf();
@@ -65,18 +102,8 @@
   EXPECT_EQ(PanelController::gameCount, 1);
   EXPECT_EQ(gm()->saveData.currentQList.size(), 200u);
   EXPECT_EQ(ActiveSlots(), 6);
-  int correct = 0;
   // All 36 slots are walked: the first six must show the question, the rest must be switched off.
-  for (int i = 0; i < 36; ++i) {
-    auto* img = pc()->_imageList[std::size_t(i)].get();
-    if (i >= 6) {
-      EXPECT_FALSE(img->gameObject()->activeSelf()) << i;
-      continue;
-    }
-    correct += engine::SpriteName(img->sprite) == "chara03_a";
-    EXPECT_EQ(engine::SpriteName(img->sprite), i == pc()->_correctNo ? "chara03_a" : "chara03_n");
-  }
-  EXPECT_EQ(correct, 1);
+  ExpectGrid("chara03_a", "chara03_n", 6);
   EXPECT_EQ(ads()->bannerState(), "removed");
   EXPECT_EQ(ads()->interstitialRequests(), 0);
   // No timer and no input before 1.05 s.
@@ -109,6 +136,8 @@
   EXPECT_EQ(pc()->_naiteisyaList, std::vector<std::string>{"chara01_a"});
   // The grid already holds the second question, which has five portraits.
   EXPECT_EQ(ActiveSlots(), 5);
+  // The count alone would also fit a grid that kept the first question's portraits.
+  ExpectGrid("chara02_a", "chara02_n", 5);
   EXPECT_EQ(Played("seKoseiteki"), 1);
   // The animator's state is read after a frame has passed since the tap.
   Step();
@@ -118,6 +147,83 @@
   EXPECT_NEAR(pc()->_timer, 8, 1e-5);
   EXPECT_EQ(pc()->_proglessNumText->text, "3");
   EXPECT_EQ(pc()->_gridLayoutGroup->cellSize.x, PanelController::CellSizeFor(7).x);
+  ExpectGrid("chara03_a", "chara03_n", 7);
+}
+
+TEST_F(QuizRun, EachQuestionReplacesTheWholeGridOfTheOneBefore) {
+  // The same two images swap their parts from question to question, so a portrait left over from
+  // the question before is a wrong one. The first two questions differ in nothing else. The counts
+  // fall as well as rise, so slots left on by a larger grid show up too.
+  struct Shown {
+    const char* correct;
+    const char* miss;
+    int num;
+  } shown[] = {{"chara03_a", "chara03_n", 4},  {"chara03_n", "chara03_a", 4},
+               {"chara03_a", "chara03_n", 36}, {"chara03_n", "chara03_a", 5},
+               {"chara03_a", "chara03_n", 20}, {"chara03_n", "chara03_a", 7},
+               {"chara03_a", "chara03_n", 6}};
+  std::vector<game::Q> table;
+  for (const Shown& s : shown) {
+    // One row per position, as in InOrder, which cannot swap the images.
+    int p = int(table.size()) + 1;
+    table.push_back(Question(p, 1, p, p, s.correct, s.miss, s.num));
+  }
+  StartRun(table);
+  // No frame passes inside the loop, so the timer cannot end the run.
+  std::vector<std::string> hired;
+  for (const Shown& s : shown) {
+    EXPECT_FALSE(pc()->_endFlag);
+    EXPECT_EQ(pc()->_proglessNum, int(hired.size()));
+    ExpectGrid(s.correct, s.miss, s.num);
+    TapRight();
+    // The tap hires the portrait that was on screen, not one of the question that follows.
+    hired.push_back(s.correct);
+    EXPECT_EQ(pc()->_naiteisyaList, hired);
+  }
+  EXPECT_TRUE(pc()->_endFlag);
+}
+
+TEST_F(QuizRun, TheRightPortraitDoesNotKeepOnePlace) {
+  StartRun(Endless("chara03", 9));
+  std::set<int> places;
+  for (int q = 0; q < 40; ++q) {
+    ExpectGrid("chara03_a", "chara03_n", 9);
+    places.insert(pc()->_correctNo);
+    TapRight();
+  }
+  EXPECT_EQ(pc()->_proglessNum, 40);
+  // How evenly the places are used is left open; a single one could be tapped without looking.
+  EXPECT_GT(places.size(), 1u);
+}
+
+TEST_F(QuizRun, AQuestionKeepsItsPortraitsInPlaceWhileTimePasses) {
+  StartRun(Endless("chara03", 12));
+  const std::vector<std::string> pictures = Pictures(12);
+  const int correctNo = pc()->_correctNo;
+  // The start delay, three seconds of play and a frame inside the warning: none is an answer.
+  UntilPlaying();
+  EXPECT_EQ(Pictures(12), pictures);
+  Advance(3);
+  EXPECT_EQ(Pictures(12), pictures);
+  SetTimer(1);
+  Step();
+  EXPECT_FALSE(pc()->_endFlag);
+  EXPECT_EQ(Pictures(12), pictures);
+  EXPECT_EQ(pc()->_correctNo, correctNo);
+  ExpectGrid("chara03_a", "chara03_n", 12);
+}
+
+TEST_F(QuizRun, AFollowingRunShowsOnlyItsOwnFirstQuestion) {
+  StartRun(InOrder({{"chara03", 36}, {"chara03", 30}, {"chara03", 25}}));
+  ExpectGrid("chara03_a", "chara03_n", 36);
+  TapRight();
+  ExpectGrid("chara03_a", "chara03_n", 30);
+  // Left in the middle of the deck for a smaller grid with the images swapped.
+  StartRun({Question(1, 1, 1, 200, "chara03_n", "chara03_a", 6)});
+  EXPECT_EQ(pc()->_proglessNum, 0);
+  EXPECT_TRUE(pc()->_naiteisyaList.empty());
+  EXPECT_FLOAT_EQ(pc()->_timer, 10);
+  ExpectGrid("chara03_n", "chara03_a", 6);
 }
 
 TEST_F(QuizRun, TheWarningBorderAndMusicPitchBlendInTheLastFiveSeconds) {
@@ -232,6 +338,8 @@
         << i;
   EXPECT_EQ(ScreenAnimator()->state(), "result");
   float t = pc()->_timer;
+  // Names only: what the effect does to the slots themselves is not this test's concern.
+  const std::vector<std::string> pictures = Pictures(6);
   // These call click directly, so the handler itself has to refuse taps after the end; a blocked
   // event system would not be enough.
   TapRight();
@@ -240,6 +348,39 @@
   EXPECT_EQ(pc()->_proglessNum, 2);
   EXPECT_EQ(pc()->_timer, t);
   EXPECT_EQ(pc()->_naiteisyaList.size(), 2u);
+  // The refused right tap brought no new question either.
+  EXPECT_EQ(Pictures(6), pictures);
+  EXPECT_EQ(pc()->_correctNo, correctNo);
+}
+
+TEST_F(QuizRun, EveryWrongPortraitOfAFullGridCostsHalfASecond) {
+  // TapWrong only ever uses slot 0 or 1; here each button of the largest grid has to know its own
+  // portrait.
+  StartRun(Endless("chara03", 36));
+  UntilPlaying();
+  const int correctNo = pc()->_correctNo;
+  for (int i = 0; i < 36; ++i) {
+    if (i == correctNo) continue;
+    // Set anew for each tap, since 35 penalties would use up more than the ten seconds. The calls
+    // go straight to click, so the input block after a wrong tap does not stop them.
+    SetTimer(8);
+    pc()->click(Slot(i));
+    EXPECT_NEAR(pc()->_timer, 7.5f, 1e-4) << "slot " << i;
+    EXPECT_EQ(pc()->_proglessNum, 0) << "slot " << i;
+  }
+  EXPECT_TRUE(pc()->_naiteisyaList.empty());
+  // The question is still there to be answered.
+  ExpectGrid("chara03_a", "chara03_n", 36);
+  // The animators enter their states in the next frame: all the tapped slots, and not the right one.
+  Step();
+  EXPECT_FALSE(pc()->_endFlag);
+  for (int i = 0; i < 36; ++i) {
+    const std::string& state = Slot(i)->gameObject()->GetComponent<engine::Animator>()->state();
+    EXPECT_EQ(state == "missEffect", i != correctNo) << "slot " << i << " is in " << state;
+  }
+  TapRight();
+  EXPECT_EQ(pc()->_proglessNum, 1);
+  EXPECT_EQ(pc()->_naiteisyaList, std::vector<std::string>{"chara03_a"});
 }
 
 TEST_F(QuizRun, TheResultPanelFillsOnTimeAndTheRecordIsStored) {
@@ -363,6 +504,8 @@
   // inside the loop, so the timer cannot end the run.
   StartRun(InOrder(order));
   for (const Case& c : cases) {
+    // The grid of 36 is followed by one of 7, so slots left on would be found here.
+    ExpectGrid("chara01_a", "chara01_n", c.num);
     world().Layout();
     std::vector<int> rows;
     // Far from any real edge, so the first portrait opens the first row.
@@ -438,6 +581,16 @@
   // still counts, which means the image decides and not the slot number.
   pc()->click(Slot(pc()->_correctNo == 3 ? 4 : 3));
   EXPECT_EQ(pc()->_proglessNum, 1);
+  // Then each of the nine places in turn, on the copies of the question that follow. From 3 s a
+  // right tap leads to 8 s, while a wrong one would lead to 2.5 s.
+  for (int i = 0; i < 9; ++i) {
+    ExpectGrid("chara07_n", "chara07_n", 9);
+    SetTimer(3);
+    pc()->click(Slot(i));
+    EXPECT_NEAR(pc()->_timer, 8, 1e-5) << "slot " << i;
+    EXPECT_EQ(pc()->_proglessNum, i + 2) << "slot " << i;
+  }
+  EXPECT_EQ(pc()->_naiteisyaList, std::vector<std::string>(10, "chara07_n"));
 }
 
 TEST_F(QuizRun, AnsweringTheWholeDeckEndsTheRunAsFinished) {
@@ -449,6 +602,8 @@
   // The last right tap ends the run by itself, with no frame in between.
   EXPECT_TRUE(pc()->_endFlag);
   EXPECT_EQ(pc()->_proglessNum, 2);
+  // The last question stays on the grid when nothing follows it.
+  ExpectGrid("chara02_a", "chara02_n", 4);
   // There is no third question, so the number stays at 2 instead of moving to 3.
   EXPECT_EQ(pc()->_proglessNumText->text, "2");
   Advance(1.5);
